The date entry is meant to take only a real calendar day, yet it accepts eight-digit dates that no current calendar contains. Year 0000 passes, and so does "01010024", where someone keys a two-digit year padded with zeros. The days skipped in October 1582 pass as well. The clock command can therefore be given a date centuries off without any objection.

Dates before 15 October 1582, the first day of the Gregorian calendar, should be refused. From that day on, the entry should accept and refuse exactly the dates it does today.

isCalendarDate checks three things: that the text is all digits, that the month lies between 1 and 12, and that the day lies between 1 and whatever daysInMonth returns for that month and year. It reads the year from the last four digits and passes it to daysInMonth, but never tests the year itself. Any value from 0000 to 9999 is therefore good enough, as long as the day and month fit together.

That is more than the entry promises. The header describes calendarDateEntry as DDMMYYYY, a real calendar day, and there is no year 0000 in the calendar. The more likely slip is a padded short year. Command "20" takes a clock time and then this date before it runs setClock, and a person at a keypad may well enter 0024 when 2024 is meant. The entry has the right length and a plausible day and month, so the check lets it through.

The deeper cause is that the leap-year rule in isLeapYear is the Gregorian one, and the check applies it to years in which that calendar did not exist. The answers there are wrong in both directions. "29020000" passes as a leap day because 0 is divisible by 400. "29021500" fails because 1500 is divisible by 100 but not by 400, although the calendar in use in 1500 did have that day. "10101582" passes although the new calendar jumped from 4 October to 15 October 1582.

I therefore give the check a lower bound at the point where its own rule begins, 15 October 1582. Below that day the present arithmetic is not reliable, and from that day on it is right. One boundary covers year 0000, the zero-padded short years and the ten skipped days, so none of them needs a special case.

Refusing only year 0000 would be the smallest change, but "01010024" would still pass, and that is the mistake most worth catching. Going the other way, I could apply the older leap rule before 1582 and cut out the skipped days separately. That would be historically fuller, but it adds a second calendar to a clock setting that has no use for medieval dates. A bound such as the year 2000 would catch more typing mistakes, but it would be a limit I invent for the device, and nothing here supports it. The start of the calendar follows from the rule the code already uses.

The boundary falls in the middle of a year, so comparing years alone is not enough. I want to compare whole dates, with the year first, then the month, then the day. Three loose integers make that comparison clumsy, so I put day, month and year in a small CalendarDate struct in the anonymous namespace and compare two of them through std::tie, which needs the tuple header. The fields stay in the order in which the entry spells them, and the comparison states its own order. Splitting the text into fields becomes a small helper that still relies on allDigits having run first, because number uses std::stoi.

With the present lines, "01010024" gives day 1, month 1 and year 24. January has 31 days, so the check returns true. With the bound in place, year 24 comes before 1582 and the check returns false. "10101582" gives day 10, month 10 and year 1582, which passes today. Afterwards year and month equal those of the first Gregorian day, the day decides, and 10 is less than 15, so the entry is refused.

The boundary itself needs care. "15101582" must still pass, so the comparison has to be strict and refuse only what comes before that day. "14101582" is the last refused date. The fields are compared before the month is known to be valid, which is harmless because the comparison indexes nothing. The month test still runs before the call to daysInMonth. From 15 October 1582 onwards the conditions on month and day are the ones in force now, so "29022024" still passes and "29022023" still fails.

Some real days are refused as well, for example 4 October 1582 and everything before it. I accept that, because the Gregorian rule cannot judge those days and a device clock has no reason to be set to them. The comment on isLeapYear should say which rule it implements and that earlier years are not to be trusted to it, and calendarDateEntry should mention the bound next to its length. The return type and signature of calendarDateEntry stay the same, so the command table needs no change.

A test should go through conforms with calendarDateEntry. It should pin "14101582" as refused and "15101582" as accepted, since those two fix the boundary exactly. "01010000", "29020000" and "01010024" should be refused. "01011583" and "29022024" should pass, while "29021900" and "31042024" should still fail for their day. It is also worth checking whether any existing dialogue script sets the clock to an early date as a dummy value. That is unlikely, but such a script would now be refused.

@@ -7,12 +7,24 @@
 #include "qav-sim/entry_format.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace qav::sim {
 
 namespace {
 
 constexpr std::size_t kMaxDialNumber = 25;
+
+// The fields of a date entry, in the order in which the entry spells them.
+struct CalendarDate {
+  int day;
+  int month;
+  int year;
+};
+
+// The first day of the Gregorian calendar. It followed 4 October 1582 directly, so 5 to 14 October
+// of that year never existed.
+constexpr CalendarDate kFirstGregorianDay{15, 10, 1582};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,7 +38,8 @@
   return std::stoi(digits.substr(from, count));
 }
 
-// 2024 and 2000 are leap years; 1900 is not.
+// The Gregorian rule: 2024 and 2000 are leap years; 1900 is not. Years before 1582 followed another
+// rule, so isCalendarDate refuses them instead of relying on the answer given here.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int month, int year) {
@@ -40,13 +53,26 @@
   return allDigits(text) && number(text, 0, 2) <= 23 && number(text, 2, 2) <= 59;
 }
 
+// Splits DDMMYYYY into its fields. The text must be eight digits; the fields may still name a day
+// that does not exist, such as 31 April.
+CalendarDate readDate(const std::string& text) {
+  return {number(text, 0, 2), number(text, 2, 2), number(text, 4, 4)};
+}
+
+// Compares the year first, then the month, then the day; equal dates are not before each other.
+bool isBefore(const CalendarDate& left, const CalendarDate& right) {
+  return std::tie(left.year, left.month, left.day) <
+         std::tie(right.year, right.month, right.day);
+}
+
 bool isCalendarDate(const std::string& text) {
   if (!allDigits(text)) return false;
-  const int day = number(text, 0, 2);
-  const int month = number(text, 2, 2);
-  const int year = number(text, 4, 4);
+  const CalendarDate date = readDate(text);
+  // "15101582" is the earliest date that passes; "14101582", "01010024" and "01010000" fail.
+  if (isBefore(date, kFirstGregorianDay)) return false;
   // "29022024" passes as a leap day; "29022023" and "31042024" fail on the day.
-  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(month, year);
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= daysInMonth(date.month, date.year);
 }
 
 bool isDialString(const std::string& text) {
@@ -74,6 +100,8 @@
 
 EntryFormat clockTimeEntry() { return {4, 4, isClockTime}; }
 
+// Takes days from 15 October 1582 on. The year needs all four digits: a short year padded with
+// zeros, such as 0024, is refused.
 EntryFormat calendarDateEntry() { return {8, 8, isCalendarDate}; }
 
 EntryFormat intervalDaysEntry() {
